The benchmark's small-data builds cannot shrink everything. The strings workload always uses two 4096-byte buffers, and the sort's short-run limit and checksum stride are fixed, so a small sort array never gets partitioned and has just its first element checked. Let these three values be overridden on the command line like the existing sizes, and have the string code take its word count from the word list. Sizes below what a workload needs, including zero for the CRC, sort and matrix sizes, should stop the build with a clear message. Default builds must keep their present checksums.

The opening comment promises that the sizes and repeat counts may be overridden on the command line, and it says why: the translator benchmark builds hundreds of small-data copies. That promise holds for CRC_BUF, SORT_N and MAT_N. It does not hold for strings, where str_pool and str_copy are both declared with a literal 4096. Each copy therefore carries 8192 bytes of string buffers, however small the other data is made.

The sort has a subtler version of the same gap. SORT_N can be lowered, but two constants that only make sense relative to SORT_N cannot. The partition loop runs while hi - lo > 16, and the checksum loop steps by 64. Both suit the default array, and both stop being useful once the array is small.

Take SORT_N set to 16. quicksort starts with lo at 0 and hi at 15, so the condition is 15 > 16, which is false, and no partitioning happens. The checksum loop then reads index 0 and stops, because the next index would be 64. A small build thus translates the partition code but never executes it, and an error that misplaces any of the other 15 elements does not reach the sum directly.

I want both values to be macros with the present numbers as defaults: SORT_RUN at 16 and SORT_SAMPLE at 64. If the same 16-element build also sets SORT_RUN to 4 and SORT_SAMPLE to 1, the first condition becomes 15 > 4, so partitioning runs, and all 16 sorted elements enter the sum. A default build still compares against 16 and still samples 8192 / 64, which is 128 elements per pass.

I considered deriving the two values from SORT_N, for example by sampling a fixed number of elements. That would silently change the checksum and the amount of work of any build that already overrides SORT_N alone. Separate macros leave such a build exactly as it is until somebody asks for something else, and they follow the #ifndef convention that the file already uses.

For strings, a STR_POOL macro sizes both buffers. They have to share one size because the whole line is copied from str_pool to str_copy. The line builder currently takes its bounds from sizeof str_pool, so it would follow the new size by itself, but its margin of 16 bytes then becomes a hazard. At a size of 8, the expression 8 - 16 turns into a huge unsigned number, the outer loop never ends, and the separators run past the buffer. No build can hit this today because the size is fixed, but making it adjustable means guarding it.

I therefore name the margin STR_MARGIN and reject any STR_POOL that is not larger than it. The smallest accepted size is 17, where the outer condition is n < 1 and exactly one word is written. The longest word in the list is "translated", with 10 letters, so the separator lands at index 10 at the latest and the terminator at index 11. At a size of 64, the last word can start at index 47, which puts the terminator at index 58 at most. Both cases fit, and the inner bound of STR_POOL - 2 stays as a second guard in case a longer word joins the list.

The other sizes deserve the same treatment, since a zero is just as easy to pass. CRC_BUF, SORT_N and MAT_N all size static arrays, and a zero-length array is not standard C, although some compilers accept it as an extension. SORT_SAMPLE at zero would make the checksum loop spin forever on index 0. SORT_RUN may be zero, which means partitioning down to single elements, but a negative value could keep splitting empty ranges, so only negatives are refused there.

I prefer #error to a run-time check. These are build settings, and a run-time failure would have to be expressed through the returned checksum, where 0 already means an unknown index. The cost is that an override has to be an expression the preprocessor can evaluate, so sizeof or a cast would not work. Plain numbers and simple arithmetic do, and command-line overrides are probably of that kind already.

wl_strings is the part I want to rewrite rather than touch lightly. It builds the line, cuts tokens, looks them up and hashes them in one body, and it spells the word count as 12 in two places, once in the random choice and once in the search. If someone extends the list, neither number follows. I move the list to file scope, compute STR_WORDS from it, and give each stage its own small static function.

The rewrite must not disturb the checksum, so the order of operations matters. The generator is still called once for the word and once for the separator. Each token is still cut before it is compared and hashed, and the hash still runs over tokens in line order. The search currently adds the position k on a match and nothing otherwise. str_find returns the position or 0, and adding 0 is the same as adding nothing, so a token that is not in the list contributes the same as before.

Timing is the one thing I cannot settle by reading. The stage functions are static and each has a single call site, so an optimising compiler will probably inline them, but the strings figures should be compared before and after on the native and guest legs. I keep the separate str_len call on str_pool instead of returning the length from the builder, because measuring the string is part of the work being timed.

I leave the set of workloads alone. The benchmark driver walks indices up to BENCH_WORKLOAD_COUNT and selects workloads by name, so new behaviour belongs in build settings and not in a new index. The opening comment needs an update too: it should cover the tuning values, say that values too small to run with stop the build, and warn that checksums can depend on the settings, so legs that are compared need the same ones.

A test should pin three things. With no overrides, the four checksums must equal the ones from before the rewrite. With a small set, such as SORT_N 16, SORT_RUN 4, SORT_SAMPLE 1 and STR_POOL 64, the native and translated legs must agree with each other. Finally, STR_POOL 16 must fail to compile while 17 builds and runs, and a zero for CRC_BUF, SORT_N, MAT_N or SORT_SAMPLE must fail with the message that names the macro.

@@ -1,8 +1,11 @@
 /* The workloads are plain freestanding C: no library calls, no 64-bit
  * division, so the guest build needs nothing but the compiler. Inputs come
- * from a fixed linear congruential sequence. The sizes and repeat counts
- * may be overridden on the command line (the translator benchmark builds
- * hundreds of small-data copies of this file). */
+ * from a fixed linear congruential sequence. The sizes, repeat counts and
+ * tuning values under an #ifndef below may be overridden on the command line
+ * (the translator benchmark builds hundreds of small-data copies of this
+ * file); sizes too small for a workload to run with stop the build. The
+ * checksums can depend on these values, so legs that are compared with one
+ * another must be built with the same ones. */
 #include "bench/workloads/workloads.h"
 
 typedef unsigned int u32;
@@ -19,6 +22,9 @@
 #endif
 #ifndef CRC_REPEAT
 #define CRC_REPEAT 960
+#endif
+#if CRC_BUF < 1
+#error "CRC_BUF must be at least 1"
 #endif
 static u32 crc_table[256];
 static u8 crc_buf[CRC_BUF];
@@ -44,6 +50,23 @@
 #endif
 #ifndef SORT_REPEAT
 #define SORT_REPEAT 96
+#endif
+/* Ranges with hi - lo no larger than SORT_RUN go to the insertion sort. */
+#ifndef SORT_RUN
+#define SORT_RUN 16
+#endif
+/* The checksum takes every SORT_SAMPLE-th element of the sorted array. */
+#ifndef SORT_SAMPLE
+#define SORT_SAMPLE 64
+#endif
+#if SORT_N < 1
+#error "SORT_N must be at least 1"
+#endif
+#if SORT_RUN < 0
+#error "SORT_RUN must not be negative"
+#endif
+#if SORT_SAMPLE < 1
+#error "SORT_SAMPLE must be at least 1"
 #endif
 static u32 sort_a[SORT_N];
 
@@ -67,7 +90,7 @@
   while (sp > 0) {
     int hi = stack[--sp];
     int lo = stack[--sp];
-    while (hi - lo > 16) {
+    while (hi - lo > SORT_RUN) {
       u32 pivot = a[lo + (hi - lo) / 2];
       int i = lo, j = hi;
       while (i <= j) {
@@ -101,7 +124,7 @@
   for (u32 r = 0; r < SORT_REPEAT; ++r) {
     for (u32 i = 0; i < SORT_N; ++i) sort_a[i] = lcg(&s);
     quicksort(sort_a, SORT_N);
-    for (u32 i = 0; i < SORT_N; i += 64) sum = sum * 31u + sort_a[i];
+    for (u32 i = 0; i < SORT_N; i += SORT_SAMPLE) sum = sum * 31u + sort_a[i];
   }
   return sum;
 }
@@ -112,6 +135,9 @@
 #endif
 #ifndef MAT_REPEAT
 #define MAT_REPEAT 200
+#endif
+#if MAT_N < 1
+#error "MAT_N must be at least 1"
 #endif
 static float mat_a[MAT_N][MAT_N], mat_b[MAT_N][MAT_N], mat_c[MAT_N][MAT_N];
 
@@ -158,8 +184,18 @@
 #ifndef STR_REPEAT
 #define STR_REPEAT 1200
 #endif
-static char str_pool[4096];
-static char str_copy[4096];
+/* The size in bytes of each of the two line buffers. */
+#ifndef STR_POOL
+#define STR_POOL 4096
+#endif
+/* No word starts in the last STR_MARGIN bytes of the line buffer, which
+ * leaves room for the word itself, its separator and the final zero. */
+#define STR_MARGIN 16
+#if STR_POOL <= STR_MARGIN
+#error "STR_POOL must be at least 17"
+#endif
+static char str_pool[STR_POOL];
+static char str_copy[STR_POOL];
 
 static u32 str_len(const char* s) {
   const char* p = s;
@@ -182,34 +218,56 @@
   return r;
 }
 
+static const char* const str_words[] = {"vireo", "quintel", "korvane", "gekko", "chunk", "window", "slice", "budget",
+                                        "frame", "dispatch", "a", "translated"};
+#define STR_WORDS ((u32)(sizeof str_words / sizeof str_words[0]))
+
+/* Fills str_pool with a line of words, each followed by a space or, about
+ * one time in eight, by a comma. */
+static void str_build(u32* s) {
+  u32 n = 0;
+  while (n < STR_POOL - STR_MARGIN) {
+    const char* w = str_words[lcg(s) % STR_WORDS];
+    while (*w && n < STR_POOL - 2) str_pool[n++] = *w++;
+    str_pool[n++] = (lcg(s) & 7) == 0 ? ',' : ' ';
+  }
+  str_pool[n] = 0;
+}
+
+/* Ends the token at p with a zero; returns the start of the next token. */
+static char* str_cut(char* p) {
+  while (*p && *p != ' ' && *p != ',') ++p;
+  if (*p) *p++ = 0;
+  return p;
+}
+
+/* The position of the token in the word list, 0 if it is not there. */
+static u32 str_find(const char* token) {
+  for (u32 k = 0; k < STR_WORDS; ++k)
+    if (str_cmp(token, str_words[k]) == 0) return k;
+  return 0;
+}
+
+/* Continues the FNV-1a hash h over the string. */
+static u32 str_hash(u32 h, const char* s) {
+  for (; *s; ++s) h = (h ^ (u8)*s) * 16777619u;
+  return h;
+}
+
 static u32 wl_strings(void) {
-  static const char* const words[] = {"vireo", "quintel", "korvane", "gekko", "chunk", "window", "slice", "budget",
-                                      "frame", "dispatch", "a", "translated"};
   u32 s = 11, h = 2166136261u;
   for (u32 r = 0; r < STR_REPEAT; ++r) {
-    /* Build a line of space-separated words. */
-    u32 n = 0;
-    while (n < sizeof str_pool - 16) {
-      const char* w = words[lcg(&s) % 12];
-      while (*w && n < sizeof str_pool - 2) str_pool[n++] = *w++;
-      str_pool[n++] = (lcg(&s) & 7) == 0 ? ',' : ' ';
-    }
-    str_pool[n] = 0;
+    str_build(&s);
     str_cpy(str_copy, str_pool);
     /* Tokenise the copy and compare each token with the word list. */
     char* p = str_copy;
     u32 tokens = 0, matches = 0;
     while (*p) {
       char* start = p;
-      while (*p && *p != ' ' && *p != ',') ++p;
-      if (*p) *p++ = 0;
+      p = str_cut(p);
       ++tokens;
-      for (u32 k = 0; k < 12; ++k)
-        if (str_cmp(start, words[k]) == 0) {
-          matches += k;
-          break;
-        }
-      for (char* c = start; *c; ++c) h = (h ^ (u8)*c) * 16777619u;
+      matches += str_find(start);
+      h = str_hash(h, start);
     }
     h ^= tokens * 31u + matches + str_len(str_pool);
   }
